The typed-keys sound test checks that the sound module is loaded exactly once, but not when. A program that reported a play before its module was in would still pass. The test should fail then, because plays are meant to go through the module.

At the end of the typed-keys test, `moduleLoads(s.log())` is compared with 1. That function counts matches of the load message in the whole log, so it says how many times the module came in but nothing about where that message lies relative to the plays. If the program played a sound by some other route and loaded the module afterwards, the count would still be 1 and this comparison would pass. Since a key's sound is supposed to go through the module, the order is part of what the test should pin down.

The log already holds what I need, because `Session::log()` returns everything the program has written so far and the load message has a position in it. I cut the log at that position and hand the first part to `playsIn`, whose `count` must then be 0. I prefer this to recording positions inside `Plays`, which would give every user of that struct a field that only this check needs. Both `moduleLoads` and the new count need the same pattern, so I move it unchanged into one function that returns a static `QRegularExpression`. That way the two cannot drift apart.

Take a log with a play of `a.wav` on player 0 followed by the load message from `/x/app/strovic-sound.so`. Today `moduleLoads` gives 1 and the comparison passes. With the new check, the part before the load message holds one play, so the count is 1 and the test fails. With the two messages the other way round, that part holds no play, the count is 0 and the test passes.

If the load message is missing, `indexOf` returns -1 and `QString::left(-1)` returns the whole string, so every play counts as early. That is the right answer for a log without a module, although the comparison with 1 stops the test first. The new check prints the log on failure, since the order of messages is what one would want to read. It should hold for the program as it stands, because a play through the module can only be reported once the module is in. The load message is probably written as soon as the load succeeds.

@@ -31,9 +31,24 @@
     return plays;
 }
 
+// The program's report that its sound module is in.
+const QRegularExpression &moduleReport()
+{
+    static const QRegularExpression report(
+        QStringLiteral("sound module loaded from \"[^\"]*/app/strovic-sound.so\""));
+    return report;
+}
+
 int moduleLoads(const QString &log)
 {
-    return log.count(QRegularExpression(QStringLiteral("sound module loaded from \"[^\"]*/app/strovic-sound.so\"")));
+    return log.count(moduleReport());
+}
+
+// How many plays the program reported before its sound module was in; all
+// of them when it never reported the module.
+int playsBeforeModule(const QString &log)
+{
+    return playsIn(log.left(log.indexOf(moduleReport()))).count;
 }
 } // namespace
 
@@ -77,6 +92,8 @@
             allPlayers.unite(it.value());
         }
         QCOMPARE(moduleLoads(s.log()), 1);
+        // Every play went through the module: none came before it.
+        QVERIFY2(playsBeforeModule(s.log()) == 0, qPrintable(s.log()));
         QVERIFY(s.running());
     }
 };
